When a check in the effects stage tests fails, the output says too little to find the cause. A failing example is labelled with its first option alone, so examples that begin with the same option look alike. The picture comparison answers only yes or no, so a wrong size, a wrong colour and a missing alpha channel all read the same. The bit-for-bit check names neither the pixel format nor the row.

Make the failure output identify the full set of checked options, the first difference between two pictures, and the format and row concerned. What passes or fails must stay the same.

The weakness is in the text these tests print, not in what they check. `SamePicture` returns a plain `bool`, so a failing `EXPECT_TRUE` can only report that the expression was false. The comparison knows at that moment whether the size, the format, a pixel or the alpha was wrong, and it throws that knowledge away. Whoever reads the output has to add prints or step through the loops to recover it.

The label on the example check has a similar gap. It streams `example.options[0].first`, which is the name of the first option without its value and without the options after it. Take one example with the options sepia = true and sepiacontrast = 30, and another with sepia = true and negative = true. Today both print `sepia`. With the whole list written out they print `sepia=true, sepiacontrast=30` and `sepia=true, negative=true`, which tells them apart and also shows the strength that was asked for.

For the comparison I let `SamePicture` return `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so calls of either form keep compiling and the message appears without any work at the call. The alternative is to keep the `bool` and add a second function that explains the difference, but that function would repeat the same loops and could drift away from the comparison it describes. Putting `EXPECT_EQ` inside the loops is worse, because one wrong effect could then print a line for nearly every pixel, and a check that expects two pictures to differ could not use the function at all.

The order of the comparison stays size, format, colour bytes, alpha. Size and format share one condition today, and I split them so that each has its own message. For pictures of 48 x 36 and 81 x 69 the present function returns `false`, while the new one fails with `sizes differ: 48 x 36 and 81 x 69`. If the sizes match and the pixel at x = 4, y = 2 holds the bytes 20, 104, 18 in one picture and 20, 14, 18 in the other, the message is `colours differ at 4, 2: 20 104 18 and 20 14 18`. The bytes appear in row order, which is blue, green, red for `im24RGB`.

The alpha step needs some care. The present line `if (!aa || !ba) return !aa && !ba;` covers two cases at once: neither picture has alpha, which counts as equal, and exactly one has it, which counts as different. I write them as two separate conditions, success first, so the remaining case can say which picture has the channel. Alpha values are `std::uint8_t`, which a stream prints as characters, so they are cast to `int` before they go into the message. The pixel formats are cast as well, because their numeric values are what `TImPixelFormat` documents.

The test for unchecked options loops over `im24RGB`, `im8g` and `im1g`, and a mismatch there shows only a `memcmp` result that is not 0. A `SCOPED_TRACE` at the top of the loop body attaches the format to any failure within that pass, including the later checks on alpha and message calls, so I do not have to repeat it on each one. The row number belongs only to the `memcmp` check, so it is streamed there. A changed row 7 of the `im8g` picture is then reported with `row 7` and `pixel format 3`.

No condition becomes looser or stricter. Each path that returns `false` now returns a failure with a message, and each path that returns `true` returns a success. The extra text is built only on failure, apart from the short trace string for each format.

I do not add a test for the wording itself. The messages serve the reader of a failing run, and pinning their exact text would make them harder to improve. What has to hold is that equal pictures still compare equal and different ones still do not, which the existing uses of `SamePicture` probably exercise in both directions.

@@ -24,6 +24,14 @@
 
 using Options = std::vector<std::pair<std::string, std::string>>;
 
+// The options as "name=value" joined with ", ", for failure messages.
+std::string OptionsText(const Options& options) {
+  std::string text;
+  for (const auto& [name, value] : options)
+    text += (text.empty() ? "" : ", ") + name + "=" + value;
+  return text;
+}
+
 // This reads three bytes from the row at 3 * x and packs byte 0 lowest.
 std::uint32_t PixelAt(const TImBitmap& image, int x, int y) {
   const std::uint8_t* p = image.ScanLine(y) + 3 * x;
@@ -45,20 +53,41 @@
     }
 }
 
-bool SamePicture(const TImBitmap& a, const TImBitmap& b) {
+// The three bytes of a PixelAt value in row order, for failure messages.
+std::string BytesText(std::uint32_t pixel) {
+  return std::to_string(pixel & 0xFF) + " " + std::to_string((pixel >> 8) & 0xFF) + " " +
+         std::to_string((pixel >> 16) & 0xFF);
+}
+
+// A failure's message names the first difference, the value of a before that of b.
+::testing::AssertionResult SamePicture(const TImBitmap& a, const TImBitmap& b) {
   // Size and format are checked first, then colour bytes, then alpha. Both pictures must lack
   // alpha, or both must have identical alpha bytes.
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
-    return false;
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << a.Width() << " x " << a.Height() << " and " << b.Width() << " x "
+           << b.Height();
+  if (a.PixelFormat() != b.PixelFormat())
+    return ::testing::AssertionFailure() << "pixel formats differ: " << int(a.PixelFormat())
+                                         << " and " << int(b.PixelFormat());
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
-      if (PixelAt(a, x, y) != PixelAt(b, x, y)) return false;
+      if (PixelAt(a, x, y) != PixelAt(b, x, y))
+        return ::testing::AssertionFailure()
+               << "colours differ at " << x << ", " << y << ": " << BytesText(PixelAt(a, x, y))
+               << " and " << BytesText(PixelAt(b, x, y));
   const TImBitmap *aa = a.AlphaChannelOpt(), *ba = b.AlphaChannelOpt();
-  if (!aa || !ba) return !aa && !ba;
+  if (!aa && !ba) return ::testing::AssertionSuccess();
+  if (!aa || !ba)
+    return ::testing::AssertionFailure()
+           << "only the " << (aa ? "first" : "second") << " picture has an alpha channel";
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
-      if (aa->ScanLine(y)[x] != ba->ScanLine(y)[x]) return false;
-  return true;
+      if (aa->ScanLine(y)[x] != ba->ScanLine(y)[x])
+        return ::testing::AssertionFailure()
+               << "alpha differs at " << x << ", " << y << ": " << int(aa->ScanLine(y)[x])
+               << " and " << int(ba->ScanLine(y)[x]);
+  return ::testing::AssertionSuccess();
 }
 
 class EffectsStageTest : public ::testing::Test {
@@ -114,7 +143,7 @@
     // Colorize, and ConvertToGray before HistAutoEqualize. Sepia without sepiacontrast is expected
     // at 54, and round corners with no size makes no call.
     example.calls(proc);
-    EXPECT_TRUE(SamePicture(job.workpic.Bitmap(), expected)) << example.options[0].first;
+    EXPECT_TRUE(SamePicture(job.workpic.Bitmap(), expected)) << OptionsText(example.options);
   }
 }
 
@@ -132,6 +161,7 @@
 
 TEST_F(EffectsStageTest, NothingCheckedLeavesThePictureBitForBit) {
   for (TImPixelFormat format : {im24RGB, im8g, im1g}) {
+    SCOPED_TRACE("pixel format " + std::to_string(int(format)));
     TImBitmap& picture = job.workpic.Bitmap();
     Paint(picture, 30, 20);
     // The painted colour picture is converted, so each format starts from its own converted bytes.
@@ -146,7 +176,8 @@
     EXPECT_FALSE(picture.HasAlphaChannel());
     for (int y = 0; y < 20; ++y)
       ASSERT_EQ(std::memcmp(picture.ScanLine(y), before.ScanLine(y), std::size_t(picture.Rowlen())),
-                0);
+                0)
+          << "row " << y;
     EXPECT_EQ(host.pendingMessageCalls, calls + 2);  // the two fixed message points
   }
 }
